The JPEG quality tests check the dialog object itself, but not what a caller that waits for it gets back. Nothing runs `DoModal` or `AskJpegQuality`, although a caller decides from their answer whether to write the user's picture. Please cover both: OK gives IDOK, or the confirmed quality, which is stored. Cancelling gives IDCANCEL or no quality, and leaves the stored value alone. For `AskJpegQuality`, include Escape and the close box, and an OK after a refused entry. A dialog that never opens, stays open or lacks a button must fail the test, not hang or crash it.

The present tests treat `COptionsJPEG` as an object they own. They put text into the field, click a button found with `FindControl<QPushButton>`, and then read `dialog.result()`, `dialog.quality` and `Stored()`. That settles what the dialog does to itself and to the setting, but it says nothing about the value handed to code that opens the dialog and waits for it.

That value is what matters to the rest of the program. `DoModal` promises IDOK or IDCANCEL, and `AskJpegQuality` promises the confirmed quality or an empty optional, in which case the caller writes no picture. A mistake in either translation would leave the checks on `QDialog::Accepted` and `QDialog::Rejected` passing, because those read the dialog's own result and not the returned value.

The cancel case shows the gap best. In the slider test the stored quality is 70, one page step brings `dialog.quality` to 80, and Cancel leaves `Stored()` at 70. Suppose `AskJpegQuality` returned 80 after such a Cancel, simply because the member holds 80. All the present checks would still pass, and a caller would encode the user's file with a quality that nobody confirmed.

The difficulty is that both calls block. Once `AskJpegQuality` is entered, the test body does not continue until the dialog has ended, so the test cannot type and click after the call as it does with a dialog that is merely shown. The user's actions have to be queued beforehand and run inside the dialog's own event loop. A zero-delay `QTimer::singleShot` does that without a second thread and without a guessed waiting time.

I put this into one fixture helper, `WhenDialogOpens`, which takes the actions as a `std::function`. When the timer fires, it takes `QApplication::activeModalWidget()`, casts it to `COptionsJPEG` and passes it on. `AskJpegQuality` gives the test no pointer to its dialog, so the dialog has to be found from outside. For `DoModal` the test does own the dialog, but using the same route for both keeps a single mechanism.

The alternative would be to call `accept()` or `reject()` directly and deduce the return value from `result()`. That is what the present tests already come close to, and it skips exactly the step I want to check. `CloseDialogsAsCancel` could end the dialog too, but it gives only one way out and cannot confirm a quality, so it does not help with the OK case.

A modal test has two bad failure modes, and I want both to turn into ordinary failures. If the actions leave the dialog open, for instance because OK is refused when it should not be, the blocking call would never return. The helper therefore checks `isVisible()` afterwards, records a failure and calls `reject()`. The dialog object is still alive at that moment, because the modal call has not returned yet.

The opposite failure is a call that returns without ever showing a dialog. An empty answer would then look like a correct cancel. `m_waiting` guards against that: it is set when the actions are queued and cleared when they run. `TearDown` expects it to be false, and so does the next use of the helper, which covers the loop over several ways to cancel. The timer's context is a `QObject` member of the fixture, so actions that never ran are dropped with the fixture and do not fire into a later test.

Clicking a button needs similar care. The expression `FindControl<QPushButton>(&dialog, IDOK)->click()` dereferences whatever the lookup gives, and a missing control gives null. Inside a queued action that would take down the whole test program. A small `Press` helper asserts that the button exists first. I let the three clicks already there use it as well, so that there is one way to press a button in this file; the checks around them keep their values.

For `DoModal` I use two dialogs in turn. The first gets "1", the lowest number the range allows, and OK: the call has to return IDOK, `quality` has to be 1 and `Stored()` has to be 1. The lower bound is worth using here because the refusal cases try 0, one below it. The second dialog gets "42" and Cancel: the call has to return IDCANCEL, and `Stored()` has to remain 1 and not become 42.

For the confirmed answer of `AskJpegQuality` I start with a refusal. Typing "101" brings one message, and pressing OK brings a second, just as the present refusal test counts them. The dialog has to be visible still, and `Stored()` has to read 0. Then "55" and OK end it, so the answer has to hold 55 and the setting has to be 55. This shows that a refused OK does not end the wait with an answer, which a dialog that is only shown cannot demonstrate. The message boxes go to a `ScopedMessageBoxResponder`, so no second window appears inside the loop.

For the empty answer I store 70 and go through three ways out: the Cancel button, an Escape key event sent to the dialog, and `close()` for the close box. Each time "42" is typed first, so that a valid but unconfirmed number is present. The answer has to be empty and `Stored()` has to be 70 after each. The declaration of `AskJpegQuality` names exactly these three as cancelling, so the test holds it to its own words. `SCOPED_TRACE` tells which one failed.

A few things rest on inference. I assume that `DoModal` goes through `exec()` or something equivalent, so that the dialog is the active modal widget when the queued actions run. I also take it that the test program has a `QApplication`, since the present tests already create and show widgets. Escape should reach the `QDialog` default handling, as the class declares no key handler of its own.

I pass no owner in these cases, as the present tests do when they construct the dialog. Placement over an owner window is a different matter from the answer. The opening comment of the file sums up what the tests cover, so it should mention the answer a waiting caller gets as well. Beyond that, the new code needs only the Qt headers for the application, the key event and the timer, plus `<functional>` and `<utility>` for the queued action.

@@ -1,10 +1,16 @@
-// The JPEG quality dialog: what it shows, how slider and field follow each other, and that only
-// a valid OK writes the setting.
+// The JPEG quality dialog: what it shows, how slider and field follow each other, that only a
+// valid OK writes the setting, and what a caller that waits for the dialog gets back.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "framework/DialogHelpers.h"
 #include "framework/QvApp.h"
@@ -33,7 +39,11 @@
     }
     // The handler is set through a free function and not held by the fixture, so it has to be
     // replaced by an empty one here or it would stay in force after the test.
-    void TearDown() override { SetExchangeWarningHandler({}); }
+    void TearDown() override
+    {
+        SetExchangeWarningHandler({});
+        EXPECT_FALSE(m_waiting) << "the dialog the test waited for never opened";
+    }
 
     static QLineEdit* Edit(const COptionsJPEG& dialog)
     {
@@ -47,8 +57,36 @@
     // quality was written.
     uint32_t Stored() const { return m_app.GetProfileInt("General", "JPEG Quality", 0); }
 
+    // Clicks the button of that id; a dialog without it fails the test.
+    static void Press(const COptionsJPEG& dialog, int id)
+    {
+        QPushButton* button = FindControl<QPushButton>(&dialog, id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Queues act for the dialog that the next DoModal or AskJpegQuality opens. Those calls return
+    // only when the dialog has ended, so act has to run inside their event loop.
+    void WhenDialogOpens(std::function<void(COptionsJPEG&)> act)
+    {
+        ASSERT_FALSE(m_waiting) << "the dialog before this one never opened";
+        m_waiting = true;
+        QTimer::singleShot(0, &m_timerContext, [this, run = std::move(act)] {
+            m_waiting = false;
+            auto* dialog = qobject_cast<COptionsJPEG*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            run(*dialog);
+            // A dialog left open would keep the modal call, and so the test, from ending.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+    }
+
     testsupport::EnglishTexts m_english;
     CqvApp m_app;
+    QObject m_timerContext;  // drops a queued act that never ran
+    bool m_waiting = false;  // an act is queued and has not run yet
 };
 
 }  // namespace
@@ -66,7 +104,7 @@
     // No key is pressed: changing the text is enough to move the slider, before OK is clicked.
     Edit(dialog)->setText("42");
     EXPECT_EQ(Slider(dialog)->value(), 42);
-    FindControl<QPushButton>(&dialog, IDOK)->click();
+    Press(dialog, IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.quality, 42);
     EXPECT_EQ(Stored(), 42u);
@@ -76,6 +114,26 @@
     // This dialog is never shown, so the field must already be filled when the constructor
     // returns.
     EXPECT_EQ(Edit(again)->text(), "42");
+}
+
+TEST_F(OptionsJpegTest, DoModalReturnsTheButtonThatEndedTheDialog)
+{
+    COptionsJPEG confirmed(nullptr);
+    WhenDialogOpens([](COptionsJPEG& dialog) {
+        Edit(dialog)->setText("1");  // the lowest quality allowed
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_EQ(confirmed.quality, 1);
+    EXPECT_EQ(Stored(), 1u);
+
+    COptionsJPEG cancelled(nullptr);
+    WhenDialogOpens([](COptionsJPEG& dialog) {
+        Edit(dialog)->setText("42");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(), 1u);
 }
 
 TEST_F(OptionsJpegTest, RefusedFieldsShowTheStandardMessagesAndKeepTheDialogOpen)
@@ -112,7 +170,7 @@
         EXPECT_EQ(messages[0], c.message);
         // A refused text leaves the slider at the last valid value, here the initial 85.
         EXPECT_EQ(Slider(dialog)->value(), 85);
-        FindControl<QPushButton>(&dialog, IDOK)->click();
+        Press(dialog, IDOK);
         EXPECT_EQ(messages.size(), 2u);  // and on OK, which is refused
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Stored(), 0u);
@@ -137,7 +195,58 @@
     EXPECT_EQ(Slider(dialog)->value(), 80);
     EXPECT_EQ(Edit(dialog)->text(), "80");
     EXPECT_EQ(dialog.quality, 80);
-    FindControl<QPushButton>(&dialog, IDCANCEL)->click();
+    Press(dialog, IDCANCEL);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Stored(), 70u);
 }
+
+TEST_F(OptionsJpegTest, AskJpegQualityGivesTheQualityConfirmedAfterARefusal)
+{
+    int messages = 0;
+    ScopedMessageBoxResponder responder([&](const MessageBoxRequest&) {
+        ++messages;
+        return MessageBoxResponse{IDOK, false};
+    });
+    WhenDialogOpens([&](COptionsJPEG& dialog) {
+        Edit(dialog)->setText("101");
+        Press(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Stored(), 0u);
+        Edit(dialog)->setText("55");
+        Press(dialog, IDOK);
+    });
+    const std::optional<int32_t> answer = AskJpegQuality(nullptr);
+    EXPECT_EQ(messages, 2);  // both for 101: while typing and on OK
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 55);
+    EXPECT_EQ(Stored(), 55u);
+}
+
+TEST_F(OptionsJpegTest, AskJpegQualityGivesNothingHoweverTheDialogIsCancelled)
+{
+    m_app.WriteProfileInt("General", "JPEG Quality", 70);
+    struct Way
+    {
+        const char* name;
+        void (*leave)(COptionsJPEG& dialog);
+    };
+    const Way ways[] = {
+        {"Cancel", [](COptionsJPEG& dialog) { Press(dialog, IDCANCEL); }},
+        {"Escape",
+         [](COptionsJPEG& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close box", [](COptionsJPEG& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhenDialogOpens([&](COptionsJPEG& dialog) {
+            // A valid quality that nobody confirms.
+            Edit(dialog)->setText("42");
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(AskJpegQuality(nullptr).has_value());
+        EXPECT_EQ(Stored(), 70u);
+    }
+}
